When an operation on a computer fails partway, the computer is left half changed. Resizing a running computer stops it and saves the new sizes before anything shows that it can start again, so a failed restart leaves it stopped with sizes that do not work. A registry that cannot be written leaves creation, resizing and removal applied in memory although the client gets an error. A start whose container cannot be made keeps its network address.

A failed resize should leave the computer running at its earlier sizes whenever it can still start with them, and the client should still receive the original error. Memory and registry should agree after a failed write, and a failed start should give back what it took.

The trouble is easiest to see in `resize`. For a running computer it calls `stopLocked` first, then reads the record, puts the new sizes into it, stores it in `records`, calls `save()` and finally calls `startLocked`. Each later step can fail, and by then the machine is down. Nothing in the function catches a failure, so the client gets an error, the computer stays stopped, and the sizes that caused the failure are the ones the next start will use.

Take a running computer whose record has no `cpus` value, so that it runs on `defaultCpus`, which is 2. A client asks for 8, and the boot throws. Under the present lines the record already says 8 and is saved, `startLocked` tears the machine down and rethrows, and the computer is stopped with `cpus` at 8. Starting it again presumably fails in the same way until somebody resizes it back. What I want is the same error for the client, the record without a `cpus` value again, and the computer running on 2.

Some of these failures can be known before the stop. `startLocked` begins with work that makes nothing: it applies the defaults, calls `checkResources`, looks the image up in the store and reads its configuration. I move that into a coroutine of its own, `planStart`, which returns the sizes, the image and its configuration as a `StartPlan`. `startLocked` uses the plan, and `resize` awaits `planStart` with the wanted sizes while the old machine still runs. Refused sizes, an image missing from the store or a configuration over its limit then cost the computer nothing.

The plan is worked out again inside `startLocked` after the stop. I could hand the first plan over, but `startLocked` takes only an identifier and is also the body of an ordinary start, so a second lookup is the simpler price. It also means that the start always reads the image as it is at that moment.

Next is the order of the write and the stop. If `resize` writes the registry before it calls `stopLocked`, a failed write leaves the machine untouched and no restart is needed. The present comment warns against using a record copied before a wait, and that warning still holds, so I read the record again after `planStart` has finished and write it with no suspension in between. One visible effect is that an inspection made while the machine goes down already shows the new sizes.

The boot itself can only be tried with the old machine gone, because both use the same root filesystem and address. For that case `resize` has to go back. It catches the failure, restores the two earlier size values on the current record, saves, starts the computer once more and rethrows the first failure. I restore the optionals themselves and not their resolved values, so a computer that follows the defaults goes on following them. The recovery sits after the handler because a coroutine cannot `co_await` inside a `catch` block.

The recovery can fail too, for example when the network is already closed during a shutdown. The client should still get the first error, since that one explains the refused resize. The second failure would then vanish, so it goes to `std::cerr` with the computer's identifier and the fact that it stays stopped. If only the second start fails, the record holds the earlier sizes. If writing those sizes fails, the record keeps the new ones, in agreement with the file.

The registry has the same weakness in `create` and `remove`. In `create`, the record goes into `records` and then `save()` may throw. The client is told that the creation failed, yet the record is in memory, so a retry with the same name fails the `nameInUse` check against a computer the client was never given. In `remove`, the record is erased before the write, so after a failed write a retry finds nothing, while the file still lists the computer and would bring it back when the service restarts.

One helper, `replaceRecord`, covers all these writes. It extracts the old map node, inserts the new record if there is one, and calls the save function it is given. On any exception it erases the new entry and inserts the old node again. Putting a node back allocates nothing, so it does not add a failure of its own, and inserting an empty node handle does nothing, which suits a creation that had no earlier record. `saveRecords` replaces the file atomically, so after a failure the file normally still holds what memory goes back to. The helper is a free function taking a callable because `save()` is a private member and the class declaration should stay as it is.

For `remove` I considered writing the registry first and deleting the files afterwards, so that a failed removal would keep the disk. I keep the present order, because a full disk is a likely reason for a failed write, and removing a computer is how a user frees space. With the registry written first, that removal could fail every time. With the files deleted first, the space is free and the restored record lets the client ask again. The cost is that a computer kept this way has lost its disk, and a later start would build a new one from the image.

`startLocked` has a smaller gap of the same sort. Only the boot stands inside its `try`, while the call to `manager->create` stands before it. The runtime interface allocates the network interface before the configuration callback runs, so a creation that throws after that leaves the address allocated until a later start or removal releases it. I put both blocking calls under one `try`. If a container exists, `tearDown` handles it as now; if there is none, the address alone is released. In both cases the freed memory is handed back, because a failed start never gets the exit watcher that would do it.

Releasing the address then happens in three situations: before a creation, after a failed creation and in `tearDown`. The present code already has two copies of that small `try` block, so I turn it into `releaseAddress`, which never fails. Releasing an identifier that holds nothing is not an error for the network, so the extra release is harmless when the creation failed before any allocation.

A stopped computer is resized as before: the sizes are stored without a check and judged at the next start. A running computer resized with no sizes at all is still simply restarted, and if that start fails it gets one more attempt with the same sizes. Closures and records passed to awaited calls are built in statements of their own, because g++ 12 mishandles such temporaries inside a `co_await` expression.

Tests should use stand-ins for the runtime and the store. One should make the first boot after a resize throw and expect that error, the earlier sizes and a running computer. Another should make the image lookup fail during a resize and check that the old container never saw `stop`. With an unwritable registry, a failed creation should leave its name free, a failed resize should leave the machine running, and a failed removal should be repeatable once writing works again. A last test should throw from `manager->create` and expect the identifier to be released afterwards.

@@ -31,6 +31,78 @@
 // run a few computers keeps their peak for good.
 void giveFreedMemoryBack() {
   ::malloc_trim(0);
+}
+
+// What a start takes from a computer's record and its image.
+struct StartPlan {
+  int64_t cpus = defaultCpus;
+  uint64_t memoryBytes = defaultMemoryBytes;
+  runtime::Image image;
+  std::optional<runtime::ImageConfig> imageConfig;
+};
+
+// Works out a start, failing one whose sizes or image rule it out. Makes and changes nothing, so
+// it can also tell whether a computer that still runs could be started again.
+asio::awaitable<StartPlan> planStart(std::shared_ptr<runtime::ImageStore> store,
+                                     ComputerRecord record) {
+  StartPlan plan;
+  plan.cpus = record.cpus.value_or(defaultCpus);
+  plan.memoryBytes = record.memoryBytes.value_or(defaultMemoryBytes);
+  checkResources(plan.cpus, plan.memoryBytes);
+
+  auto lookup = [store, reference = record.image] { return store->get(reference); };
+  plan.image = co_await runBlocking(std::move(lookup));
+  auto readConfig = [store, image = plan.image] {
+    return store->config(image, runtime::Platform::current());
+  };
+  try {
+    plan.imageConfig = co_await runBlocking(std::move(readConfig));
+  } catch (const runtime::LimitError& error) {
+    throw HelperError::overLimit(error.what());
+  }
+  co_return plan;
+}
+
+// The record with the sizes a resize asks for; a size it does not name stays as it is.
+ComputerRecord withSizes(ComputerRecord record, std::optional<uint64_t> memoryBytes,
+                         std::optional<int64_t> cpus) {
+  if (memoryBytes) {
+    record.memoryBytes = memoryBytes;
+  }
+  if (cpus) {
+    record.cpus = cpus;
+  }
+  return record;
+}
+
+// Frees the address a computer holds, if it holds one; never fails.
+asio::awaitable<void> releaseAddress(std::shared_ptr<runtime::ContainerManager> manager,
+                                     std::string id) {
+  try {
+    auto release = [manager, id] { manager->network().release(id); };
+    co_await runBlocking(std::move(release));
+  } catch (...) {
+    // Nothing was held, or the network forgot it already.
+  }
+}
+
+// Puts `next` (none: no record at all) in the place of a computer's record and writes the
+// registry with `save`. When that fails, the earlier record comes back before the failure goes
+// on, so that memory keeps to what the file holds. Never suspends.
+template <typename Save>
+void replaceRecord(RecordMap& records, const std::string& id, std::optional<ComputerRecord> next,
+                   const Save& save) {
+  auto previous = records.extract(id);
+  try {
+    if (next) {
+      records.emplace(id, std::move(*next));
+    }
+    save();
+  } catch (...) {
+    records.erase(id);
+    records.insert(std::move(previous));  // does nothing when there was no earlier record
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,8 +151,7 @@
   if (nameInUse(name)) {
     throw HelperError::nameTaken(name);
   }
-  records[id] = record;
-  save();
+  replaceRecord(records, id, record, [this] { save(); });
   co_return stateOf(record);
 }
 
@@ -96,53 +167,37 @@
   if (running.contains(id)) {
     co_return stateOf(record);
   }
-  const int64_t cpus = record.cpus.value_or(defaultCpus);
-  const uint64_t memoryBytes = record.memoryBytes.value_or(defaultMemoryBytes);
-  checkResources(cpus, memoryBytes);
-
-  auto store = this->store;
+  const StartPlan plan = co_await planStart(store, record);
   auto manager = this->manager;
-  auto lookup = [store, reference = record.image] { return store->get(reference); };
-  const runtime::Image image = co_await runBlocking(std::move(lookup));
-  auto readConfig = [store, image] { return store->config(image, runtime::Platform::current()); };
-  std::optional<runtime::ImageConfig> imageConfig;
-  try {
-    imageConfig = co_await runBlocking(std::move(readConfig));
-  } catch (const runtime::LimitError& error) {
-    throw HelperError::overLimit(error.what());
-  }
 
   const std::filesystem::path rootfsFile = runtime::rootFilesystemFile(store->folder(), id);
   const std::vector<std::string> environment = mergeEnvironment(
-      {imageConfig && imageConfig->env ? *imageConfig->env : std::vector<std::string>{},
+      {plan.imageConfig && plan.imageConfig->env ? *plan.imageConfig->env
+                                                 : std::vector<std::string>{},
        record.env});
   const std::shared_ptr<FileWriter> log = FileWriter::openAppending(logsFolder / (id + ".log"));
 
-  try {
-    auto release = [manager, id] { manager->network().release(id); };
-    co_await runBlocking(std::move(release));
-  } catch (...) {
-    // Nothing was held, or the network forgot it already; the creation allocates afresh.
-  }
+  // An address still held from an earlier run goes first: the creation allocates afresh.
+  co_await releaseAddress(manager, id);
 
   runtime::RootFilesystem rootfs;
   std::error_code ignored;
   if (std::filesystem::exists(rootfsFile, ignored)) {
     rootfs.existing = rootfsFile;
   }
-  const runtime::Resources resources{cpus, memoryBytes + runtime::guestMemoryOverhead};
-  auto configure = [record, imageConfig, cpus, memoryBytes, environment,
-                    log](runtime::ContainerConfig& config) {
-    configureComputer(config, record, imageConfig, cpus, memoryBytes, environment, log);
+  const runtime::Resources resources{plan.cpus, plan.memoryBytes + runtime::guestMemoryOverhead};
+  auto configure = [record, plan, environment, log](runtime::ContainerConfig& config) {
+    configureComputer(config, record, plan.imageConfig, plan.cpus, plan.memoryBytes, environment,
+                      log);
   };
-  auto makeContainer = [manager, id, image, rootfs, resources, configure] {
+  auto makeContainer = [manager, id, image = plan.image, rootfs, resources, configure] {
     return manager->create(id, image, rootfs, true, resources, configure);
   };
-  const std::shared_ptr<runtime::Container> container =
-      co_await runBlocking(std::move(makeContainer));
-
+
+  std::shared_ptr<runtime::Container> container;
   std::exception_ptr failure;
   try {
+    container = co_await runBlocking(std::move(makeContainer));
     // One blocking call for both: the main process's start follows the boot at once, without a
     // hop through the event loop and a new thread in between.
     auto bootAndStart = [container] { container->createAndStart(); };
@@ -151,7 +206,15 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await tearDown(id, container);
+    if (container) {
+      co_await tearDown(id, container);
+    } else {
+      // The manager may have allocated the interface before the creation failed.
+      co_await releaseAddress(manager, id);
+    }
+    // No exit watcher will do this for a computer that never ran.
+    container.reset();
+    giveFreedMemoryBack();
     std::rethrow_exception(failure);
   }
 
@@ -203,17 +266,13 @@
 
 asio::awaitable<void> Computers::tearDown(std::string id,
                                           std::shared_ptr<runtime::Container> container) {
-  auto manager = this->manager;
   try {
     auto stop = [container] { container->stop(); };
     co_await runBlocking(std::move(stop));
   } catch (...) {
-  }
-  try {
-    auto release = [manager, id] { manager->network().release(id); };
-    co_await runBlocking(std::move(release));
-  } catch (...) {
-  }
+    // A machine that fails to stop cleanly gives up its address all the same.
+  }
+  co_await releaseAddress(manager, id);
 }
 
 asio::awaitable<ComputerState> Computers::stop(std::string reference) {
@@ -243,22 +302,41 @@
   currentRecord(id, reference);
   const bool wasRunning = running.contains(id);
   if (wasRunning) {
-    co_await stopLocked(id);
-  }
-  // Read the record only now: a copy from before the stop would undo changes made meanwhile.
-  ComputerRecord record = currentRecord(id, reference);
-  if (memoryBytes) {
-    record.memoryBytes = memoryBytes;
-  }
-  if (cpus) {
-    record.cpus = cpus;
-  }
-  records[id] = record;
-  save();
-  if (wasRunning) {
+    // A restart that is bound to fail is refused here, while the computer still runs.
+    const ComputerRecord wanted = withSizes(currentRecord(id, reference), memoryBytes, cpus);
+    co_await planStart(store, wanted);
+  }
+  // Read the record only now: a copy from before the wait would undo changes made meanwhile.
+  const ComputerRecord before = currentRecord(id, reference);
+  const ComputerRecord resized = withSizes(before, memoryBytes, cpus);
+  // Written ahead of the stop: a registry that cannot be written leaves the computer running.
+  replaceRecord(records, id, resized, [this] { save(); });
+  if (!wasRunning) {
+    co_return stateOf(resized);
+  }
+
+  co_await stopLocked(id);
+  std::exception_ptr failure;
+  try {
     co_return co_await startLocked(id);
-  }
-  co_return stateOf(record);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // The computer does not start with its new sizes: back to those it ran with.
+  try {
+    ComputerRecord restored = currentRecord(id, reference);
+    restored.memoryBytes = before.memoryBytes;
+    restored.cpus = before.cpus;
+    replaceRecord(records, id, restored, [this] { save(); });
+    co_await startLocked(id);
+  } catch (const std::exception& error) {
+    // The client hears why the resize failed; only the service's log can say why the computer
+    // did not come back either.
+    std::cerr << "orvane-computers: computer " << id
+              << " stays stopped after a failed resize: " << error.what() << std::endl;
+  }
+  std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> Computers::remove(std::string reference, bool force) {
@@ -278,8 +356,9 @@
   } catch (...) {
     // Left-over files do not keep a computer registered.
   }
-  records.erase(id);
-  save();
+  // The files went first, so that a removal frees space even when the disk is too full to write
+  // the registry; the computer then stays registered and its removal can be asked for again.
+  replaceRecord(records, id, std::nullopt, [this] { save(); });
   giveFreedMemoryBack();
 }
 
